Let split, replace and replacei take an Array of search texts. Today each call takes a single one, so a script that escapes or swaps several texts must chain replace calls, and a later call rewrites what an earlier one inserted. All the texts should be handled in one left-to-right pass, with the longest winning where several match at the same position. The replacement may be one text for all, or an Array with one per search text; other counts are an error. List items may be strings, numbers or Bools. Among several separators, an empty one is an error. Calls with plain text keep their results.

Replace reads one search text and one replacement through a.Text, and its loop looks for that one needle from pos onwards. Split has the same shape: it reads one sep and cuts the string wherever s.find(sep, pos) succeeds. Neither has any notion of alternatives, so a script with several search texts has to run one call after another.

For replace, chaining is not merely slower, it gives different answers. Take "a<b&c" and the usual escapes. Replacing "<" first gives "a&lt;b&c", and replacing "&" afterwards gives "a&amp;lt;b&amp;c", because the second call also sees the ampersand that the first one inserted. Swapping two texts has the same difficulty, since after the first replacement the two can no longer be told apart without a placeholder. A single pass over the original text avoids this, because inserted text goes to out and is never searched.

The number of arguments each built-in accepts is fixed in a table shared with the compiler, so I do not want a further parameter. An Array in the position of the existing search text needs none. The declaration of CArgs::Text names strings, numbers, Bool and null as what it converts, so an Array there is probably refused today with an argument error. That makes the new form an extension rather than a reinterpretation, though I still have to check that no existing test expects that error.

I read the arguments through one helper, Texts. For anything but an Array it delegates to a.Text, so plain arguments keep their conversion and their errors. For an Array it appends each item's string form with vm.AppendText, which is declared as making no script calls. That matters because the loop walks the array's own vector, and a toString() running in the middle could change it. Null, arrays, maps and objects inside the list are refused with a message, since silently searching for their printed form would hide a mistake.

The search itself goes into NextMatch, which returns the earliest position at which any of the texts matches, together with the index of that text. When two texts match at the same position, the longer one wins, and equal texts resolve to the first. I considered letting list order decide, but then [",", ", "] would behave differently from [", ", ","], and the short separator would leave a blank in front of the next piece.

A naive version would call find for every text after every match. If one text is absent, each of those calls scans to the end of the string, so the cost grows with matches times length. I therefore keep every text's next position in a vector between calls and search again only when that position lies before pos. An absent text stays at npos, which is never below pos, so it is scanned once. With a single text the sequence of finds is the one the loops make now.

In Replace the replacements are either one text, used for all matches, or as many as there are search texts, paired by index. Any other count fails, because guessing at the missing ones would lose data quietly. The existing refusal of an empty search text has to apply to each item, since an empty needle would match at the same position forever. For replacei every needle is folded as the haystack is, while the parts between matches are still copied from s, so they keep their case.

Split has one special case to preserve: an empty separator cuts the text into single UTF-16 units. I keep that for a lone separator, which also covers an Array holding just an empty string. An empty text among several separators has no sensible meaning, so it fails, and it does so before the result array is made. An empty Array simply finds nothing: split gives the whole text as one element and replace returns the text unchanged.

Working through the escape example, replace("a<b&c", ["&", "<"], ["&amp;", "&lt;"]) first finds "&" at 3 and "<" at 1. It takes the one at 1, then the one at 3, and yields "a&lt;b&amp;c". For split("a, b;c", [",", ", ", ";"]), both comma forms match at 1, the longer one is taken, and the pieces are "a", "b" and "c". A plain "," on the same string still gives "a" and " b;c".

Tests should pin both of those examples, a swap such as "ab" with ["a", "b"] and ["b", "a"] giving "ba", and a list in replacei with mixed case. They should also cover the mismatched replacement count, the empty item among several, the refused null item and the empty Array. The existing plain-text behaviour, "aaa" with "aa" replaced by "b" giving "ba" and "a,,b" on "," giving "a", "", "b", should be checked again, because both loops now go through the shared search.

@@ -12,6 +12,39 @@
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The texts of argument i: an Array gives one per item, anything else is a single text. Items are
+// converted without calls into the script, so the array cannot change during the loop.
+int Texts(CArgs& a, unsigned i, std::vector<std::u16string>* out) {
+  if (i >= a.n || a.a[i].kind != VK_ARRAY) {
+    out->resize(1);
+    return a.Text(i, &out->back());
+  }
+  for (const Value& v : static_cast<GcArray*>(a.a[i].o)->items) {
+    if (v.IsNull() || v.kind > VK_STRING) return a.Fail("unsupported list item");
+    out->emplace_back();
+    a.vm.AppendText(v, &out->back());
+  }
+  return ST_OK;
+}
+
+struct Match { size_t pos, which; };
+
+// The first match of any of the texts at or after pos (npos: none); at one position the longest
+// text wins. next starts empty and keeps each text's next match between calls, so a text that is
+// rare or absent is not searched for again after every match of another.
+Match NextMatch(const std::u16string& s, const std::vector<std::u16string>& finds, size_t pos,
+                std::vector<size_t>* next) {
+  Match m{std::u16string::npos, 0};
+  bool first = next->empty();
+  if (first) next->resize(finds.size());
+  for (size_t k = 0; k < finds.size(); ++k) {
+    size_t& p = (*next)[k];
+    if (first || p < pos) p = s.find(finds[k], pos);
+    if (p < m.pos || (p == m.pos && finds[k].size() > finds[m.which].size())) m = {p, k};
+  }
+  return m;
+}
 
 // Gives the first UTF-16 unit, so a character outside the Basic Multilingual Plane yields its high
 // surrogate.
@@ -158,49 +191,62 @@
 }
 
 int Replace(CArgs& a, bool fold) {
-  std::u16string s, find, with;
-  if (int st = a.Text(0, &s)) return st;
-  if (int st = a.Text(1, &find)) return st;
-  if (int st = a.Text(2, &with)) return st;
-  // An empty search text is refused because it would match again at the same position forever.
-  if (find.empty()) return a.Fail("empty search text");
+  std::u16string s;
+  std::vector<std::u16string> finds, withs;
+  if (int st = a.Text(0, &s)) return st;
+  if (int st = Texts(a, 1, &finds)) return st;
+  if (int st = Texts(a, 2, &withs)) return st;
   // Matches are found in the folded copies but text is copied from s, so the parts not replaced
   // keep their case.
-  std::u16string hay = fold ? Folded(s) : s, needle = fold ? Folded(find) : find;
+  std::u16string hay = fold ? Folded(s) : s;
+  for (std::u16string& find : finds) {
+    // An empty search text is refused because it would match again at the same position forever.
+    if (find.empty()) return a.Fail("empty search text");
+    if (fold) find = Folded(find);
+  }
+  // One replacement serves all the search texts; several pair up with them by position.
+  if (withs.size() != 1 && withs.size() != finds.size())
+    return a.Fail("replacement count does not match");
+  std::vector<size_t> next;
   std::u16string out;
   size_t pos = 0;
   for (;;) {
     // Matches do not overlap and the search resumes after each one: "aaa" with "aa" replaced by
     // "b" gives "ba".
-    size_t p = hay.find(needle, pos);
-    if (p == std::u16string::npos) break;
-    out.append(s, pos, p - pos);
-    out += with;
-    pos = p + needle.size();
+    Match m = NextMatch(hay, finds, pos, &next);
+    if (m.pos == std::u16string::npos) break;
+    out.append(s, pos, m.pos - pos);
+    out += withs[withs.size() == 1 ? 0 : m.which];
+    pos = m.pos + finds[m.which].size();
   }
   out.append(s, pos, std::u16string::npos);
   return a.ReturnText(out);
 }
 
 int Split(CArgs& a) {
-  std::u16string s, sep;
-  if (int st = a.Text(0, &s)) return st;
-  if (int st = a.Text(1, &sep)) return st;
+  std::u16string s;
+  std::vector<std::u16string> seps;
+  if (int st = a.Text(0, &s)) return st;
+  if (int st = Texts(a, 1, &seps)) return st;
+  // A lone empty separator splits the text into single UTF-16 units; among several it is refused.
+  bool units = seps.size() == 1 && seps[0].empty();
+  for (const std::u16string& sep : seps)
+    if (sep.empty() && !units) return a.Fail("empty separator");
   GcArray* arr = a.vm.NewArray();
   *a.result = Value::Object(VK_ARRAY, arr);
-  // An empty separator splits the text into single UTF-16 units.
-  if (sep.empty()) {
+  if (units) {
     for (char16_t c : s) arr->items.push_back(a.vm.Str(std::u16string(1, c)));
     return ST_OK;
   }
   size_t pos = 0;
+  std::vector<size_t> next;
   // Every separator ends a piece, so leading, trailing and adjacent separators give empty strings.
   // "a,,b" on "," gives "a", "", "b", and an empty string gives one empty element.
   for (;;) {
-    size_t p = s.find(sep, pos);
-    if (p == std::u16string::npos) break;
-    arr->items.push_back(a.vm.Str(s.substr(pos, p - pos)));
-    pos = p + sep.size();
+    Match m = NextMatch(s, seps, pos, &next);
+    if (m.pos == std::u16string::npos) break;
+    arr->items.push_back(a.vm.Str(s.substr(pos, m.pos - pos)));
+    pos = m.pos + seps[m.which].size();
   }
   arr->items.push_back(a.vm.Str(s.substr(pos)));
   a.vm.Heap().Account(arr->items.size() * 64);
